The shared button frame, sunken border and arrow assume that their rectangle has room for them. When a control or scroll bar thumb is only a few pixels across, the bevel paints over its own outline or comes out with light and shadow swapped. The returned face can have its right edge left of its left edge, and the arrow spills out of its box. Keep all three inside the rectangle they are given, thin the bevel when space is short, draw nothing for an empty rectangle, and never return an inverted face for a valid rectangle. A one-pixel-thin frame has no corners to round. Normal sizes must look as they do now.

The common cause is fixed thickness. DrawButtonFrame always draws a raised bevel two pixels deep, DrawSunkenBorder always draws two nested edges, and DrawArrow never lets its size go below 2. None of them compares that thickness with the width and height of the rectangle. As long as the rectangle is roomy, the offsets from opposite sides never meet. Once it is only a few pixels across, they cross.

The scroll bar makes this reachable, because it draws its thumb with DrawButtonFrame using an outline of one pixel, and the buttons and the combo box use the same function. A program can size a control as small as it likes, so a face one or two pixels high is an ordinary input and not a misuse. The drawing has to degrade sensibly there.

Take a frame of {0, 0, 16, 3} that is not pressed, with an outline of 1 and square corners. After the ring, r is {1, 1, 15, 2}, a face one pixel high. In the second pass of the bevel loop, where i is 1, the light HLine goes to r.top + 1, which is row 2, and the shadow HLine goes to r.bottom - 2, which is row 0. Both rows belong to the black outline, so the bevel overwrites it. The function then returns {3, 3, 13, 0}, whose bottom is above its top.

One more pixel of height gives a subtler fault. With {0, 0, 16, 4}, the face is {1, 1, 15, 3}. The first pass puts light on row 1 and shadow on row 2, which is right. The second pass then puts light on row 2 and shadow on row 1, apart from the ends. The strokes stay inside the face, but a raised button ends up looking sunken.

I want the bevel depth to follow from the face: at most 2, and at most half of its shorter side. For the face one pixel high, that gives 0, so the grey fill stands alone inside an intact outline and the returned face is {1, 1, 15, 2}. For the face two pixels high it gives 1, so row 1 is light, row 2 is shadow, and the result is an empty but ordered rectangle. A face three pixels across gets a bevel of one pixel with a line of face colour between. From four pixels up the depth is 2, as it is now.

The outline loop needs the same care, since it can run more than once: the button painter passes 2 for a default button. InflateRect on a rectangle one pixel wide leaves the right edge one less than the left, and a second ring would then stroke both neighbouring columns. I stop the loop once the rectangle is used up, and I shrink it with a small helper that collapses a side to zero instead of letting it turn inside out. If nothing remains after the rings, the function returns the empty rectangle before the fill and the bevel.

Rounded corners have a related problem. With a cut of 1 on a rectangle one pixel wide, the top line runs from r.left + 1 to r.right - 1, so its start lies beyond its end. HLine probably treats that as empty, but I would rather not rest the guarantee on it. Such a frame has no corners to round, so I apply the cut only when the shorter side is more than one pixel. A rectangle two pixels wide keeps its cut, and its top line is simply empty, as today.

The pressed branch draws only one shadow line along the top and one along the left, and both fit any face that is not empty. Its returned rectangle is the weak point: it adds 2 to the left and top unconditionally, which passes the right or bottom edge of a face one pixel across. I limit those two coordinates to the right and bottom edges. For faces of at least two pixels each way, the returned values are identical to the present ones, so the label still moves as it does now.

DrawSunkenBorder builds its inner rectangle by moving each side in by one. For a box one pixel wide, that inner rectangle is inverted, and Edge would presumably stroke its left and right columns on either side of the box. For a box two pixels wide, the inner rectangle is empty and its strokes would land on the outer edge. I draw the inner edge only when the inner rectangle has some area, and nothing at all for an empty box.

For DrawArrow, the triangle's base is 2 * size - 1 pixels. Working from cx and cy as they are computed, the triangle fits when size is at most (side + 1) / 2, where side is the shorter side. Today a Down arrow in {0, 0, 2, 2} gets size 2 and cx 1, so its first HLine runs from 0 to 3 and colours column 2, outside the box. With the limit, size becomes 1 and the arrow is the single pixel (1, 1). From three pixels up the limit is never the smaller value, so those arrows do not change.

Clipping the DC to the rectangle would also stop the spilling, and IntersectClipRect exists for that. I decided against it because it treats only the symptom. The swapped light and shadow happen inside the face, the returned rectangle would still be inverted, and every small stroke group would need the clip state saved and restored. Fixing the geometry covers all of these with plain arithmetic.

Tests should use a memory DC with a margin of a known colour around the rectangle and check that the margin survives for sides from 0 to 4, in each arrow direction and both pressed states. They should check that the outline of the {0, 0, 16, 3} frame stays black, that light is above shadow for {0, 0, 16, 4}, and that no returned face has its right before its left or its bottom before its top. One comparison at a normal size, such as a frame of 60 by 20, should pin the unchanged look and the unchanged returned rectangle.

@@ -6,6 +6,23 @@
 #include "stdcontrols/controls.h"
 
 namespace platform::user {
+
+namespace {
+
+// The smaller of the rectangle's width and height; 0 or less when it is empty.
+int ShortSide(const RECT& r) {
+  return std::min(r.right - r.left, r.bottom - r.top);
+}
+
+// The rectangle with every side moved in by `by`. One too small for that
+// collapses to an empty rectangle within its bounds, never an inverted one.
+RECT Inset(const RECT& r, int by) {
+  const int left = std::min(r.left + by, r.right);
+  const int top = std::min(r.top + by, r.bottom);
+  return RECT{left, top, std::max(r.right - by, left), std::max(r.bottom - by, top)};
+}
+
+}  // namespace
 
 HBRUSH ControlColors(HWND control, HDC dc, WORD type, HWND target) {
   const HWND parent = target ? target : GetParent(control);
@@ -24,35 +41,43 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  for (int i = 0; i < outline; ++i) {
+  for (int i = 0; i < outline && ShortSide(r) > 0; ++i) {
     // The outermost ring leaves its corner pixels to the background: the
-    // classic button's rounded corners.
-    const int cut = (i == 0 && roundCorners) ? 1 : 0;
+    // classic button's rounded corners. A ring one pixel thin has none.
+    const int cut = (i == 0 && roundCorners && ShortSide(r) > 1) ? 1 : 0;
     HLine(dc, r.left + cut, r.right - cut, r.top, black);
     HLine(dc, r.left + cut, r.right - cut, r.bottom - 1, black);
     VLine(dc, r.left, r.top + cut, r.bottom - cut, black);
     VLine(dc, r.right - 1, r.top + cut, r.bottom - cut, black);
-    InflateRect(&r, -1, -1);
+    r = Inset(r, 1);
   }
+  // The outline may have used up a very small button.
+  if (ShortSide(r) <= 0) return r;
   FillSolid(dc, r, face);
   if (pressed) {
     HLine(dc, r.left, r.right, r.top, shadow);
     VLine(dc, r.left, r.top, r.bottom, shadow);
-    return RECT{r.left + 2, r.top + 2, r.right, r.bottom};
+    return RECT{std::min(r.left + 2, r.right), std::min(r.top + 2, r.bottom), r.right, r.bottom};
   }
-  // Two pixels of light above and left, two of shadow below and right.
-  for (int i = 0; i < 2; ++i) {
+  // Two pixels of light above and left, two of shadow below and right. A
+  // face under four pixels across gets a thinner bevel, or none, so that
+  // light and shadow neither cross nor reach the outline.
+  const int bevel = std::min(2, ShortSide(r) / 2);
+  for (int i = 0; i < bevel; ++i) {
     HLine(dc, r.left, r.right - i, r.top + i, light);
     VLine(dc, r.left + i, r.top, r.bottom - i, light);
     HLine(dc, r.left + i, r.right, r.bottom - 1 - i, shadow);
     VLine(dc, r.right - 1 - i, r.top + i, r.bottom, shadow);
   }
-  return RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  return Inset(r, bevel);
 }
 
 void DrawSunkenBorder(HDC dc, const RECT& r) {
+  if (ShortSide(r) <= 0) return;
   Edge(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  // A box one or two pixels across has room for the outer edge only.
+  const RECT inner = Inset(r, 1);
+  if (ShortSide(inner) <= 0) return;
   Edge(dc, inner, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_BTNFACE));
 }
 
@@ -67,8 +92,13 @@
 
 void DrawArrow(HDC dc, const RECT& box, Arrow direction, COLORREF color) {
   const int w = box.right - box.left, h = box.bottom - box.top;
-  // A solid triangle whose base is about half the box's smaller side.
-  const int size = std::max(2, (std::min(w, h) + 2) / 4);
+  const int side = ShortSide(box);
+  if (side <= 0) return;
+  // A solid triangle whose base is about half the box's smaller side. The
+  // base is 2 * size - 1 pixels, so a box under three pixels across holds
+  // a single dot.
+  const int wanted = std::max(2, (side + 2) / 4);
+  const int size = std::min(wanted, (side + 1) / 2);
   const int cx = box.left + w / 2, cy = box.top + h / 2;
   for (int i = 0; i < size; ++i) {
     switch (direction) {
